The layout printout works out its page tiling separately for columns and for rows. Measuring the used extent, fitting cells to the paper, counting pages and finding the part a page shows are each written twice, with the cell size, the paper scale and the grid limits entered as bare numbers such as 1600, 3200 and 2560. A correction to one direction can easily miss the other. State each of these rules once for both directions, and take the grid limits from the store's own grid size. The extent, page counts, page rectangles and printed pages must stay exactly as they are.

The arithmetic that tiles the layout over pages is the same for columns and for rows, but the present code spells it out for each direction. `Cover` has one line for width and one for height. `PrintedLayoutExtent` has two `if` lines for the spare cells and two `std::min` calls for the cap. `SetPrintParams`, `PageRect` and `DrawTrackLayout` each continue with further pairs. None of these pairs differs in anything but its inputs, so they can only drift apart by accident.

The numbers make this worse. The grid is `kColumns` by `kRows` near the top, yet `DrawTrackLayout` bounds its area with `3200 / zoom_` and `2560 / zoom_`, which are 200 and 160 cells of 16 pixels already multiplied out. The literal 16 in `Cover` is the side of a full-size cell, and the 1600 in `SetPrintParams` is that side times a hundred. A reader has to factor each number to see that they all describe the same grid. The store already declares `kGridColumns` and `kGridRows` with the values 200 and 160, so the local pair is a second copy of a fact the store owns.

I want each rule written once, for a single direction, and applied to columns and then to rows. Three small pieces in the anonymous namespace cover it: `ExtentAxis` measures the used cells, `PageAxis` cuts the extent into pages, and two functions give the cells that fit a page and the stretch that is drawn for one. Nothing outside the file has to know about them, because `TTPrintLayout` keeps its public members and its method signatures.

I considered storing two axis objects in `TTPrintLayout` in place of `LayoutWidth`, `PageWidth`, `PagesAcross` and their counterparts. That would change the class declaration, and those integers are public, so other code may read them. Building a `PageAxis` from the integers where it is needed costs three copied values and leaves the class alone. A macro or a loop over an index of 0 and 1 would also remove the duplication, but both read worse than a named type.

`ExtentAxis` has to preserve a quirk in the measurement. For a used grid cell, the present code keeps the highest column or row index, not a count, while a rectangle sets a real count of cells through `(x + w) / 16 + 1`. I keep the two as separate operations, `CoverCell` and `CoverPixels`, and the comment on the first says that its value is an index. Turning the index into a count would be tidier, but it would widen the extent by one cell for many layouts and could add a page.

The rectangle rule carries over unchanged. With a width of 9 cells, a text at x 100 with a width of 50 ends at 150, which is past 144, so the present code sets the width to 150 / 16 + 1 = 10. `CoverPixels(100, 50)` makes the same comparison and also arrives at 10. An end at exactly 144 does not grow the extent in either form, because the comparison is strict.

The spare cells need care at the edge of the grid. Today a width of 197 is below 198 and becomes 199, while a width of 198 stays 198. A rectangle that reaches beyond the grid can push the width to 201 or more, and the final `std::min` brings it back to 200. `Cells()` picks a spare of 2 or 0 by the same strict comparison and then applies the same cap, so these three cases give 199, 198 and 200 again. For rows the limit is 160, and the corresponding values are 157 to 159 and 158 to 158.

Fitting cells to the paper is the one formula I simplify. The present lines compute hundredths of an inch, multiply by 100 and divide by `cellUnits`, which is `1600 / zoom_`. That divisor is exactly a hundred times the cell side at either zoom, so the factor of 100 cancels, and integer division gives the same result without it. What remains is the page length in layout pixels divided by the cell side, which is also how one would describe it in words.

With values, a page 4800 device units wide at 600 dpi gives 800 hundredths of an inch. At zoom 1 the present code computes 80000 / 1600 = 50 columns, and at zoom 2 it computes 80000 / 800 = 100. The new function computes 800 / 16 = 50 and 800 / 8 = 100. A width that does not divide evenly agrees as well: 5000 units give 833, and both 83300 / 1600 and 833 / 16 come to 52. The guards against a zero resolution and a page of zero cells both stay, inside `CellsOnPage`.

The page count deliberately remains whole pages plus one. When the extent is an exact multiple of the page, such as 100 columns at 50 a page, this yields a third page whose stretch is empty. That could be argued over, but changing it would alter page numbers and rectangles, and this work is meant to leave the printout as it is. Having the rule in a single `Pages()` at least makes it a one-line decision should anyone want to revisit it.

For page stretches, take an extent of 120 columns, 50 to a page, with cells of 16. The second column of pages runs from 800 to 1600, and the third from 1600 to the smaller of 2400 and 1920, which is 1920. `PageAxis::Page` returns these as a begin and an end, with the end exclusive. `PageRect` still subtracts one when it builds the `QRect` from two corner points, because `QRect` treats its right and bottom as inclusive. The numbering of pages, row by row from 1, is not touched.

`DrawTrackLayout` goes the other way and adds one to `rect.right()` and `rect.bottom()` before rounding, so I pass the same exclusive ends to `DrawnSpan`. For the third page column above, the drawn stretch begins at 1600 - 16 = 1584 and ends at 1920 + 16 = 1936, below the grid's limit of 3200. The limit is now `gridCells * cell`, which is 3200 at zoom 1 and 1600 at zoom 2, just as `3200 / zoom_` gives. The fill, the translation and the page clip take their values from these spans in the same order as before.

One dependency remains outside these lines: `Cell()` is `16 / zoom_` in the class declaration, so the full-size cell side is still written there as well as in `kFullCellPixels`. I leave that alone, since it belongs to the declaration. Each axis takes the cell side as a value, so the page arithmetic follows whatever `Cell()` returns, and only the extent measurement relies on the full-size constant.

The tests use `PageRect` and `PageImage`, and they should pass without adjustment, which is the main evidence wanted here. Useful additions would pin the edges where the two directions could part: a last used cell at 197 and at 198 across and at 157 and 158 down, a label whose end falls exactly on a cell boundary, and an extent that is an exact multiple of the page. Each is worth checking at both zooms, since the simplified division is the only formula whose shape changes.

@@ -4,7 +4,8 @@
  * must come before any page is printed: it keeps the painter and page size, picks the zoom and
  * works out how many cells fit a page. PrintPage scales one page's cells onto the paper and paints
  * them through LayoutPainter. On a monochrome device it instead draws a rendered image of the page
- * whose state colours are turned into a single ink.
+ * whose state colours are turned into a single ink. Columns and rows are tiled by the same rules, so
+ * the helpers below state each rule once, for one direction.
  */
 #include "shell/layout_printout.h"
 
@@ -22,14 +23,78 @@
 
 namespace {
 
-constexpr int kColumns = 200, kRows = 160;
-
-// Grows the extent (in cells) to hold a rectangle given in full-size pixels.
-void Cover(int& width, int& height, int x, int y, int w, int h) {
-  // A cell is 16 full-size pixels: x 100 and w 50 end at 150, past a width of 9 cells (144), so
-  // the width becomes 150 / 16 + 1 = 10.
-  if (x + w > width * 16) width = (x + w) / 16 + 1;
-  if (y + h > height * 16) height = (y + h) / 16 + 1;
+// The side of a full-size cell and an inch of paper, both in layout pixels.
+constexpr int kFullCellPixels = 16, kLayoutPixelsPerInch = 100;
+
+// The cells the layout uses in one direction, out of the grid's columns or rows.
+class ExtentAxis {
+ public:
+  explicit ExtentAxis(int gridCells) : gridCells_(gridCells) {}
+
+  // Grows the extent to a used grid cell. This keeps the cell's index, not a count; the spare cells
+  // that Cells() adds make up for that.
+  void CoverCell(int cell) { cells_ = std::max(cells_, cell); }
+  // Grows the extent to hold a stretch given in full-size pixels.
+  void CoverPixels(int start, int length) {
+    // Start 100 and length 50 end at 150, past an extent of 9 cells (144), so the extent becomes
+    // 150 / 16 + 1 = 10.
+    const int end = start + length;
+    if (end > cells_ * kFullCellPixels) cells_ = end / kFullCellPixels + 1;
+  }
+  // The extent with its spare cells, added only while they still fit the grid, capped at the grid.
+  int Cells() const {
+    const int spare = cells_ < gridCells_ - kSpareCells ? kSpareCells : 0;
+    return std::min(cells_ + spare, gridCells_);
+  }
+
+ private:
+  static constexpr int kSpareCells = 2;
+  int gridCells_;
+  int cells_ = 0;
+};
+
+// The used extent in both directions.
+struct UsedExtent {
+  ExtentAxis Columns{kGridColumns}, Rows{kGridRows};
+
+  // Holds a rectangle given in full-size pixels.
+  void CoverRect(int x, int y, int w, int h) {
+    Columns.CoverPixels(x, w);
+    Rows.CoverPixels(y, h);
+  }
+};
+
+// A stretch of the layout in one direction, in layout pixels; End is the first pixel past it.
+struct PrintSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// How the layout is cut into pages in one direction.
+struct PageAxis {
+  int LayoutCells;
+  int PageCells;
+  int Cell;  // layout pixels a cell at the present zoom
+
+  // Whole pages plus one: 120 columns at 50 a page gives 3 pages across.
+  int Pages() const { return LayoutCells / PageCells + 1; }
+  // The part that the page at that index, from 0, shows; the last one stops at the layout's extent.
+  PrintSpan Page(int index) const {
+    const int begin = index * PageCells * Cell;
+    return {begin, std::min(begin + PageCells * Cell, LayoutCells * Cell)};
+  }
+};
+
+// The cells that fit a page length given in device units; at least one, however small the paper.
+int CellsOnPage(int length, int dpi, int cell) {
+  // 8 inches at 600 dpi are 4800 units: 800 layout pixels, or 50 cells of 16.
+  return std::max(1, length * kLayoutPixelsPerInch / std::max(1, dpi) / cell);
+}
+
+// What is drawn for a page's part: from one cell before its first whole cell (800 with cells of 16
+// gives 784) to one cell past its last, bounded by the full grid.
+PrintSpan DrawnSpan(const PrintSpan& part, int cell, int gridCells) {
+  return {std::max(0, part.Begin / cell * cell - cell), std::min(part.End / cell * cell + cell, gridCells * cell)};
 }
 
 bool Monochrome(const QPaintDevice* device) {
@@ -42,43 +107,38 @@
 }  // namespace
 
 QSize PrintedLayoutExtent(Corvane3Data& store) {
-  int width = 0, height = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  UsedExtent extent;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
       const int code = store.GetGridTrack(column, row);
-      // Here width and height hold the highest column and row used, not counts; the two spare
-      // cells added below make up for that.
       if (code == track::kEmpty || code == track::kNoPictureFlag) continue;
-      width = std::max(width, column);
-      height = std::max(height, row);
+      extent.Columns.CoverCell(column);
+      extent.Rows.CoverCell(row);
     }
   }
   for (int i = 0; i < kMaxTexts; ++i) {
     const TextData text = store.GetTextData(i);
     if (FieldText(text.Text, sizeof text.Text).empty()) continue;
-    Cover(width, height, text.Words100[0], text.Words100[1], text.Words100[2], text.Words100[3]);
+    extent.CoverRect(text.Words100[0], text.Words100[1], text.Words100[2], text.Words100[3]);
   }
   for (int i = 0; i < kMaxBitmapInserts; ++i) {
     const BitmapInsert insert = store.GetBitmapInsert(i);
     if (FieldText(insert.Name, sizeof insert.Name).empty()) continue;
-    Cover(width, height, insert.Left, insert.Top, insert.Width, insert.Height);
+    extent.CoverRect(insert.Left, insert.Top, insert.Width, insert.Height);
   }
   for (int i = 0; i < kMaxStations; ++i) {
     const StationData station = store.GetStationData(i);
     if (station.InUse == 0) continue;
-    Cover(width, height, station.Words26[0], station.Words26[1], station.Words26[2], station.Words26[3]);
-  }
-  // Adds the spare cells only while they still fit the grid, then caps the extent at 200 by 160.
-  if (width < kColumns - 2) width += 2;
-  if (height < kRows - 2) height += 2;
-  return {std::min(width, kColumns), std::min(height, kRows)};
+    extent.CoverRect(station.Words26[0], station.Words26[1], station.Words26[2], station.Words26[3]);
+  }
+  return {extent.Columns.Cells(), extent.Rows.Cells()};
 }
 
 TTPrintLayout::TTPrintLayout(Corvane3Data& store, LayoutPainter& painter, const LayoutPaintState& state)
     : TPrintout("Track Layout"), store_(store), painter_(painter), state_(state) {
   // Paper shows the whole drawing, no highlight frame and every device.
-  state_.ExtentX = kColumns;
-  state_.ExtentY = kRows;
+  state_.ExtentX = kGridColumns;
+  state_.ExtentY = kGridRows;
   state_.HighlightedDevice = -1;
   state_.ShowFlash = false;
 }
@@ -89,19 +149,14 @@
   // A zoom of 2 halves the size of a cell, so twice as many cells fit a page.
   zoom_ = store_.ZoomDivisor == 2 ? 2 : 1;
   monochrome_ = Monochrome(dc.device());
-  const int dpiX = std::max(1, dc.device()->logicalDpiX()), dpiY = std::max(1, dc.device()->logicalDpiY());
   const QSize extent = PrintedLayoutExtent(store_);
   LayoutWidth = extent.width();
   LayoutHeight = extent.height();
-  // A hundred layout pixels an inch; at least one cell a page, however small the paper.
-  const int cellUnits = 1600 / zoom_;
-  // Page size in hundredths of an inch, divided by 16 at zoom 1: an 8-inch width at 600 dpi gives
-  // 800 hundredths, so 80000 / 1600 = 50 cells.
-  PageWidth = std::max(1, ((page.width() * 100 / dpiX) * 100) / cellUnits);
-  PageHeight = std::max(1, ((page.height() * 100 / dpiY) * 100) / cellUnits);
-  // Whole pages plus one: 120 columns at 50 a page gives 3 pages across.
-  PagesAcross = LayoutWidth / PageWidth + 1;
-  PagesDown = LayoutHeight / PageHeight + 1;
+  const int c = Cell();
+  PageWidth = CellsOnPage(page.width(), dc.device()->logicalDpiX(), c);
+  PageHeight = CellsOnPage(page.height(), dc.device()->logicalDpiY(), c);
+  PagesAcross = PageAxis{LayoutWidth, PageWidth, c}.Pages();
+  PagesDown = PageAxis{LayoutHeight, PageHeight, c}.Pages();
   PageCount = PagesAcross * PagesDown;
 }
 
@@ -110,28 +165,25 @@
   const int across = std::max(1, PagesAcross);
   // Pages are numbered from 1, row by row: with 3 across, page 5 is column 1, row 1.
   const int pageColumn = (page - 1) % across, pageRow = (page - 1) / across;
-  const int left = pageColumn * PageWidth * c, top = pageRow * PageHeight * c;
-  // The last page across or down stops at the layout's extent.
-  const int right = std::min(left + PageWidth * c, LayoutWidth * c);
-  const int bottom = std::min(top + PageHeight * c, LayoutHeight * c);
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const PrintSpan x = PageAxis{LayoutWidth, PageWidth, c}.Page(pageColumn);
+  const PrintSpan y = PageAxis{LayoutHeight, PageHeight, c}.Page(pageRow);
+  // A QRect's right and bottom are its last pixels, not the first past it.
+  return QRect(QPoint(x.Begin, y.Begin), QPoint(x.End - 1, y.End - 1));
 }
 
 void TTPrintLayout::DrawTrackLayout(QPainter& dc, const QRect& rect, const QRect& clip) {
   // Drawn from one spare cell before the page's first, so that what reaches over a page edge shows.
   const int c = Cell();
-  // Starts one cell before the page's first whole cell (left 800 at c = 16 gives 784) and ends one
-  // cell past its last, bounded by the full grid.
-  const int x0 = std::max(0, rect.left() / c * c - c), y0 = std::max(0, rect.top() / c * c - c);
-  const int x1 = std::min((rect.right() + 1) / c * c + c, 3200 / zoom_);
-  const int y1 = std::min((rect.bottom() + 1) / c * c + c, 2560 / zoom_);
+  const PrintSpan x = DrawnSpan({rect.left(), rect.right() + 1}, c, kGridColumns);
+  const PrintSpan y = DrawnSpan({rect.top(), rect.bottom() + 1}, c, kGridRows);
   dc.save();
   // The black ground is filled before the translation, so it covers the page area from its origin.
-  if (store_.GetOptionData().ClassicDisplay != 0) dc.fillRect(0, 0, x1 - x0, y1 - y0, QColor::fromRgb(kBlack));
-  dc.translate(-x0, -y0);
+  if (store_.GetOptionData().ClassicDisplay != 0)
+    dc.fillRect(0, 0, x.End - x.Begin, y.End - y.Begin, QColor::fromRgb(kBlack));
+  dc.translate(-x.Begin, -y.Begin);
   LayoutPaintState state = state_;
   // The page clip is moved into the same translated layout coordinates the painter draws in.
-  state.PageClip = clip.translated(x0, y0);
+  state.PageClip = clip.translated(x.Begin, y.Begin);
   painter_.Paint(dc, rect, state);
   dc.restore();
 }
